The undo and redo entries that AddUndoActions puts in a menu are fixed at the moment they are added. If the history changes while the menu is open, or the menu is shown again without being refilled, an entry can name one step and take back another. It can also stay disabled although a step is available. The entries should keep their text and enabled state in line with the history for as long as they exist, so that users can trust what a click will do. Object names, displayed keys, wording and the window shortcuts should stay as they are.

AddUndoActions reads the history once per entry. It builds the text with UndoMenuText or RedoMenuText, passes canUndo() or canRedo() to setEnabled, and connects triggered to the stack. The comment above the function says so openly: text and enabled state are a snapshot, and a menu has to be filled again to show later steps. The label is therefore fixed, while the click is live, because triggered runs whatever step the stack has on top at that moment. That mismatch is the real problem, more than the outdated look.

Suppose the history holds one step named 编辑技能 - 曹操 when the menu is filled. The undo entry reads 撤销 编辑技能 - 曹操 and is enabled. If a second step named 替换技能 is then pushed, the entry keeps its old text, yet clicking it undoes 替换技能. With the entries following the stack, the same push changes the text to 撤销 替换技能, and the click does what the text says.

The enabled state goes wrong in the same way. On an empty history both entries are the bare words 撤销 and 重做, and both are disabled. After a push the undo entry should become available, but today it stays disabled until someone builds a new one. If that step is undone, the redo entry has the same fault: it remains disabled and reads only 重做, although redo is possible. Under the new lines it becomes enabled and shows the step's name.

Several callers hand AddUndoActions to a menu through addPart, and those menus are probably refilled each time they open. That hides the problem in the usual case, but it does not help a menu that is already open when the history changes, and it makes correctness depend on how each caller manages its menu. I prefer to solve it where the entries are made, so that no caller has to know about it. Refilling on QMenu::aboutToShow would be the obvious alternative, but it would still miss changes while the menu is open, and it would interfere with menus that the callers compose from several parts.

QUndoStack::createUndoAction would also give actions that follow the stack. I do not want it here, because the wording comes from UndoMenuText and RedoMenuText, which other code can call directly. With Qt's own action, the prefix handling would be a second source for the same text. Calling the existing functions on each change keeps one definition of what an entry says, including the bare verb when no step is left.

Each entry needs two signals. canUndoChanged reports that the possibility of undoing changed, and undoTextChanged reports that the next step's name changed. Listening only to the text would rely on a step never having an empty name. Listening only to the possibility would rely on that signal being sent when the value stays true, which its documentation does not promise. The redo entry needs the matching pair. One refresh that reads both values from the stack serves both signals, so a second call in a row does no harm and the order of the signals does not matter.

The undo and redo blocks are already copies of each other apart from the names, and two more connections plus a refresh in each would make that worse. I therefore describe a side of the stack in a small struct, StackSide, which holds the object name, the key, the text function and the QUndoStack members to read, run and listen to. A helper called addEntry builds an entry from it. Pointers to members work with QObject::connect just as they do when written inline, and designated initializers keep the two calls readable.

Lifetime needs care, because connections from the history now lead to menu entries. The entry is the context object of both connections, so Qt drops them when the entry is deleted, for example when its menu is cleared before a refill. Repeated filling therefore leaves no connections behind from entries that are gone. The refresh captures the history by reference, which is safe because only the history's own signals invoke it after the first call. If the history is destroyed first, its connections disappear with it.

I keep ShowKey as the last call, after the first refresh. Its declaration says that the entry itself takes the key while its menu is open, so it most likely sets the action's shortcut and leaves the text alone. That still has to be checked, because if it wrote the key into the text, a later setText would erase it.

The window shortcuts stay out of this. They have no visible text that could become wrong, and the comment at the top explains that they remain enabled and rely on the stack doing nothing when no step is left. Disabling them with the stack would alter where an unused Ctrl+Z goes, which is a different question. The other half of that comment, about menu entries taking their state when added, becomes false and has to be rewritten, as does the comment on AddUndoActions.

A test should fill a QMenu once from an empty QUndoStack, find the entries by the object names undo and redo, and keep those pointers throughout. After a push, the undo entry should be enabled and its text should equal UndoMenuText. After an undo, the redo entry should be enabled with the step's name, and the undo entry should be disabled with the bare verb. A second push with a different name should change the undo text. Finally, the test should clear the menu and push again, which confirms that deleted entries are no longer reached.

@@ -1,8 +1,9 @@
 /*
  * Puts session commands on a QUndoStack and offers undo and redo as menu entries and as window
  * shortcuts. An UndoStep owns one command and forwards to it, and PushEdit is the way a command
- * enters a history. Menu entries take their text and enabled state when they are added; the
- * shortcut actions stay enabled and rely on the stack doing nothing when no step is left.
+ * enters a history. Menu entries follow the stack for as long as they exist, so their text and
+ * enabled state match its next step; the shortcut actions stay enabled and rely on the stack
+ * doing nothing when no step is left.
  */
 #include "session/qt/UndoSteps.h"
 
@@ -44,11 +45,39 @@
 }
 
 namespace {
+// The side of the stack that a menu entry shows and runs: its undo or its redo.
+struct StackSide {
+    QString name; // the entry's object name
+    QKeySequence key;
+    QString (*text)(const QUndoStack&);
+    bool (QUndoStack::*possible)() const;
+    void (QUndoStack::*run)();
+    void (QUndoStack::*possibleChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString&);
+};
+
 QString menuText(const QString& verb, bool possible, const QString& step)
 {
     // For a step named 编辑技能 - 曹操 the entry reads 撤销 编辑技能 - 曹操; with nothing to undo it is the verb
     // alone.
     return possible ? verb + QLatin1Char(' ') + step : verb;
+}
+
+void addEntry(QMenu& menu, QUndoStack& history, const StackSide& side)
+{
+    QAction* entry = menu.addAction(side.text(history));
+    entry->setObjectName(side.name);
+    QObject::connect(entry, &QAction::triggered, &history, side.run);
+
+    const auto refresh = [entry, &history, text = side.text, possible = side.possible] {
+        entry->setText(text(history));
+        entry->setEnabled((history.*possible)());
+    };
+    refresh();
+    // The entry is the context of both connections, so they end when its menu deletes it.
+    QObject::connect(&history, side.possibleChanged, entry, refresh);
+    QObject::connect(&history, side.textChanged, entry, refresh);
+    ShowKey(*entry, side.key);
 }
 } // namespace
 
@@ -62,21 +91,29 @@
     return menuText(QStringLiteral("重做"), history.canRedo(), history.redoText());
 }
 
-// Text and enabled state are a snapshot: nothing here follows the stack afterwards, so a menu has
-// to be filled again to show later steps.
+// A click runs the stack's next step at that moment, so the entries follow the stack: a menu that
+// is open while the history changes still names the step it would run.
 void AddUndoActions(QMenu& menu, QUndoStack& history)
 {
-    QAction* undo = menu.addAction(UndoMenuText(history));
-    undo->setObjectName(QStringLiteral("undo"));
-    undo->setEnabled(history.canUndo());
-    QObject::connect(undo, &QAction::triggered, &history, &QUndoStack::undo);
-    ShowKey(*undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addEntry(menu, history, {
+        .name = QStringLiteral("undo"),
+        .key = QKeySequence(Qt::CTRL | Qt::Key_Z),
+        .text = &UndoMenuText,
+        .possible = &QUndoStack::canUndo,
+        .run = &QUndoStack::undo,
+        .possibleChanged = &QUndoStack::canUndoChanged,
+        .textChanged = &QUndoStack::undoTextChanged,
+    });
 
-    QAction* redo = menu.addAction(RedoMenuText(history));
-    redo->setObjectName(QStringLiteral("redo"));
-    redo->setEnabled(history.canRedo());
-    ShowKey(*redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    QObject::connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
+    addEntry(menu, history, {
+        .name = QStringLiteral("redo"),
+        .key = QKeySequence(Qt::CTRL | Qt::Key_Y),
+        .text = &RedoMenuText,
+        .possible = &QUndoStack::canRedo,
+        .run = &QUndoStack::redo,
+        .possibleChanged = &QUndoStack::canRedoChanged,
+        .textChanged = &QUndoStack::redoTextChanged,
+    });
 }
 
 void AddUndoKeys(QWidget& window, QUndoStack& history)
